The form editor's tests check what each command does to the form, but no test sees an undo or a redo succeed. A step that is lost, doubled, or restored with a control in the wrong place or stacking order would pass unnoticed, although users rely on undo to recover their work. Cover this for placing, dragging, deleting, restacking, renaming, inserting, dropping, arrow keys, typing in an inspector cell and an alignment. Check how many steps such commands make, what undo and redo bring back, and whether undoing to the saved state leaves the form unmodified.

The tests I am changing run a command and then look at the live controls. The Delete test presses the key and checks that the dialog is gone. The restacking test checks the order after `bringToFront` and `sendToBack`. The dialog test checks that a child moved by 8 pixels. None of them goes on to take the command back, so they all stop halfway through what a user can do with it.

That matters because `FormEditor` promises more than the direct effect. Its header says that every user command that changes the form keeps the state before it as one step, that commands with the same merge key in a row share a step, and that a drag keeps its step open from the press to the release. If a command forgot to record itself, or recorded itself twice, the present checks would still hold.

The main difficulty is that pointers do not survive an undo. `Form::destroyAll` is described as what undo does before rebuilding the form, so `a`, `b` and `d` in these tests would dangle after `window.undo()`. Comparing `std::vector<Control*>` values, as `order()` does, therefore cannot work across an undo. I need a description of the form that is made of values.

I use one line of text per control, holding its name, position and size, with the dialog's name in front when the control sits inside a dialog. `forEachControl` visits the controls in z-order, so the order of the lines also records the stacking. I prefer text to a small struct because a failing `EXPECT_EQ` then prints lines such as "Button1 at 9,9 size 40x14", where a struct without a printer would come out as raw bytes.

Most tests need the same round trip, so it goes into one function, `expectUndoable`. It takes the arrangement from before the command, requires that the current one differs, undoes, compares, redoes and compares with the result. The requirement that the two differ is important, because otherwise a command that did nothing would pass trivially. I keep it a free function that takes the editor, and leave the `FormEditorTest` alias as it is. A new fixture class could clash with another file that uses the same suite name, which gtest rejects when the fixture types differ.

In the tests that exist already, the round trip has to come after the last use of a pointer. In the Delete test that means after `form.contains(a)`, and in the dialog test after the check of `b->parent()`. The dialog test gains the most from the dialog prefix: a child restored onto the surface instead of into its dialog would have a different line, even with the same numbers.

For restacking, positions and sizes do not change, so only the order of the lines can differ. I keep three arrangements in effect: before `bringToFront`, after it, and after `sendToBack`. The helper covers the last step in both directions, and two more undos then walk back to the start. This shows that the two commands are separate steps and that each one restores its own order.

The drag table lends itself to counting. The case that starts at x 51 and moves by 5 in grid mode ends 4 pixels further, from 41 to 45, and today only that position and the unchanged width are checked. With the count, `undoCount()` must also grow by one. The case that starts at 51 and moves by 2 snaps back to a movement of 0, so the count must stay where it was. An empty step there would make the user press undo once without seeing anything happen.

A single `mouseMove` per drag cannot show that a longer drag is still one step, so I add a test with five moves between the press and the end. It runs once with a release and once with `releaseCapture`, which the header describes as ending whatever a press captured as its release would. I hold Ctrl so that neither the grid nor the alignment guides interfere, and I only require that the button moved right, because its exact place is the business of the drag table.

Commands that do not come from a pointer on the surface fit a table: deleting two controls, renaming, moving in the stack, inserting, dropping and a run of three arrow keys. Each case must add exactly one step and survive the round trip, and is then undone so that the next case starts from the same arrangement. The cases look up their buttons by name for the reason given above. At the end, moving the lowest button to index 0 must return false and leave the count alone, since nothing moves.

Typing in an inspector cell has its own rule. Setting "Left" to "3" and then to "35" stands for typing two digits, and must leave `userLeft()` at 35 with one step more than before. Setting "Top" afterwards is another cell and so a second step. After the undos and redos, typing in "Left" again must start a new step, because the history says that an undo or redo ends a run. Without that last check, a merge that reached back across an undo would go unseen.

The closing test is the natural place for the saved state, because it already writes a real file. After the successful save the form must be unmodified. Placing a button makes it modified, undoing that makes it unmodified again, and redoing makes it modified once more. The existing second close then has something to save, and the form must be unmodified afterwards. I show the form before placing the button, since the loop ends with the form hidden.

In the test about an editor's own form, `otherEditor.history().canUndo()` is already checked, but not that the command placed through `window` can be taken back while the other editor exists. I add that, together with the rule that a new command clears the redo steps: undo the placement, place another button, and `window.redo()` must return false. The other form has to stay empty throughout.

The right-click test already wraps its alignment in `window.edit("Align Left", ...)`, so it can check a label as well. After the later arrow key and the right click on `d`, one undo must bring back the aligned arrangement and leave "Align Left" as the next label, and a second undo must bring back the buttons as they stood before. If the right click recorded a step of its own, the first undo would only take back that step and the comparison would fail. One thing rests on an inference: I expect snapshots to restore window rectangles exactly, since the history calls each one the form's whole state.

@@ -12,13 +12,43 @@
 #include "workbench/Inspector.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ornadeck {
 namespace {
 
 using FormEditorTest = test::FormEditorFixture;
+
+// The controls of a form as text, one line each from back to front: what undo and redo have to
+// bring back. Both rebuild the form, so a Control pointer taken before them is no longer valid
+// and the controls are told apart by name.
+using Arrangement = std::vector<std::string>;
+
+Arrangement arrangementOf(const Form& form) {
+    Arrangement out;
+    form.forEachControl([&out](Control& c) {
+        const Control* parent = c.parent();
+        std::string line = parent && parent->isDialog() ? parent->name() + "/" : std::string();
+        line += c.name() + " at " + std::to_string(c.left()) + "," + std::to_string(c.top());
+        line += " size " + std::to_string(c.width()) + "x" + std::to_string(c.height());
+        out.push_back(line);
+    });
+    return out;
+}
+
+// The last command changed the form from `before`: undo brings that back, redo the result.
+void expectUndoable(FormEditor& window, const Arrangement& before) {
+    const Arrangement after = arrangementOf(window.form());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(arrangementOf(window.form()), before);
+    EXPECT_TRUE(window.redo());
+    EXPECT_EQ(arrangementOf(window.form()), after);
+}
 
 TEST_F(FormEditorTest, GridModeSnapsThePlacementPoint) {
     setGridMode(workspace, true);
@@ -98,7 +128,10 @@
     };
     for (const auto& c : cases) {
         img->setBounds(41, 40, 20, 20); // off the grid: the offset survives the move
+        const std::size_t steps = window.history().undoCount();
         drag({c.fromX, 50}, {c.fromX + c.dx, 50}, c.keys, c.button);
+        // A drag that snaps back to where it began leaves nothing to undo.
+        EXPECT_EQ(window.history().undoCount(), steps + (c.moved != 0 ? 1u : 0u));
         EXPECT_EQ(img->left(), 41 + c.moved) << c.fromX << "+" << c.dx;
         EXPECT_EQ(img->width(), 20);
     }
@@ -141,9 +174,40 @@
 
     // Its child is hit before the dialog, and drags within the dialog.
     const int left = b->left();
+    const Arrangement before = arrangementOf(form);
     drag(centre(*b), {centre(*b).x + 8, centre(*b).y});
     EXPECT_EQ(b->left(), left + 8);
     EXPECT_EQ(b->parent(), d);
+    expectUndoable(window, before); // the child comes back inside its dialog
+}
+
+// However many moves a drag is made of, it is one step, and so is a drag whose release never
+// comes because the view lost the mouse.
+TEST_F(FormEditorTest, ADragIsOneStepWithOrWithoutItsRelease) {
+    Control* placed = place("Button", {20, 20});
+    ASSERT_NE(placed, nullptr);
+    const std::string name = placed->name();
+    // Ctrl keeps the grid and the alignment guides out of the drag.
+    const ShiftState held(static_cast<std::uint8_t>(ShiftState::Ctrl | ShiftState::LeftButton));
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "capture lost");
+        Control* b = form.findByName(name);
+        ASSERT_NE(b, nullptr);
+        const int left = b->left();
+        const Arrangement before = arrangementOf(form);
+        const std::size_t steps = window.history().undoCount();
+        const Point from = centre(*b);
+        window.mousePress(from, MouseButton::Left, held);
+        for (int i = 1; i <= 5; ++i)
+            window.mouseMove({from.x + 3 * i, from.y}, held);
+        if (released)
+            window.mouseRelease({from.x + 15, from.y}, MouseButton::Left, held);
+        else
+            window.releaseCapture();
+        EXPECT_GT(b->left(), left);
+        EXPECT_EQ(window.history().undoCount(), steps + 1);
+        expectUndoable(window, before);
+    }
 }
 
 TEST_F(FormEditorTest, DeleteLeavesTheFormAloneAndClearsTheTestedDialog) {
@@ -155,6 +219,7 @@
     EXPECT_EQ(form.surface().children().size(), 2u);
 
     click(d);
+    const Arrangement before = arrangementOf(form);
     // The Delete key is the same command, and says it did something, so the view redraws.
     EXPECT_TRUE(window.keyPress(DesignerKey::Delete, ShiftState(0)));
     EXPECT_EQ(form.currentDialog(), nullptr);
@@ -162,6 +227,7 @@
     EXPECT_TRUE(workspace.selected.isForm());
     EXPECT_TRUE(window.remembered().empty());
     EXPECT_TRUE(form.contains(a));
+    expectUndoable(window, before);
 }
 
 TEST_F(FormEditorTest, BringToFrontAndSendToBackRestack) {
@@ -175,12 +241,60 @@
         return out;
     };
     click(a);
+    const Arrangement start = arrangementOf(form);
     window.bringToFront();
     EXPECT_EQ(order(), (std::vector<Control*>{b, c, a}));
+    const Arrangement raised = arrangementOf(form);
     click(c);
     window.sendToBack();
     EXPECT_EQ(order(), (std::vector<Control*>{c, b, a}));
     EXPECT_EQ(form.components().front().control, c);
+
+    // Two steps, each bringing back the stacking order it started from.
+    expectUndoable(window, raised);
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(arrangementOf(form), raised);
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(arrangementOf(form), start);
+}
+
+// Commands that do not come from a pointer on the surface are steps like any other. Each case
+// finds its buttons by name, because the undo before it rebuilt the form.
+TEST_F(FormEditorTest, CommandsFromOutsideTheSurfaceAreOneStepEach) {
+    std::vector<std::string> names;
+    for (int top : {10, 40, 70}) {
+        Control* b = place("Button", {10, top});
+        ASSERT_NE(b, nullptr);
+        names.push_back(b->name());
+    }
+    const auto button = [&](std::size_t i) { return form.findByName(names[i]); };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"delete two", [&] { window.deleteControls({button(0), button(2)}); }},
+        {"rename", [&] { EXPECT_TRUE(window.rename(button(1), "Renamed").ok()); }},
+        {"move in the stack", [&] { EXPECT_TRUE(window.moveInStack(*button(2), 0)); }},
+        {"insert", [&] { window.insertControl("Button"); }},
+        {"drop", [&] { EXPECT_TRUE(window.dropControl("Button", {90, 100})); }},
+        {"a run of arrow keys",
+         [&] {
+             click(button(0));
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_TRUE(window.keyPress(DesignerKey::Right, ShiftState(0)));
+         }},
+    };
+    const Arrangement before = arrangementOf(form);
+    const std::size_t steps = window.history().undoCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_EQ(window.history().undoCount(), steps + 1);
+        expectUndoable(window, before);
+        EXPECT_TRUE(window.undo()); // the next case starts from the same form
+    }
+    EXPECT_FALSE(window.moveInStack(*button(0), 0)); // already there: no step
+    EXPECT_EQ(window.history().undoCount(), steps);
 }
 
 TEST_F(FormEditorTest, ClosingHidesTheFormOnlyWhenNothingIsLeftUnsaved) {
@@ -210,11 +324,20 @@
     }
     EXPECT_EQ(form.filePath(), saved);
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // Undoing back to the saved state leaves nothing unsaved; redoing leaves it again.
+    EXPECT_FALSE(window.modified());
+    form.setVisible(true);
+    ASSERT_NE(place("Button", {10, 10}), nullptr);
+    EXPECT_TRUE(window.modified());
+    EXPECT_TRUE(window.undo());
+    EXPECT_FALSE(window.modified());
+    EXPECT_TRUE(window.redo());
+    EXPECT_TRUE(window.modified());
     // Once it has a file, Yes saves there without the save dialog (only the replace question).
-    form.setVisible(true);
     ui.answers = {Answer::Yes, Answer::Yes};
     ui.files.clear();
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.modified());
 }
 
 // What one form's editor does never reaches another form's selection, and with nothing
@@ -230,6 +353,14 @@
     otherEditor.bringToFront();
     EXPECT_TRUE(form.contains(button));
     EXPECT_FALSE(otherEditor.history().canUndo());
+    EXPECT_FALSE(otherEditor.undo());
+    // The placement is taken back here, and a new command leaves nothing to redo.
+    EXPECT_TRUE(window.undo());
+    EXPECT_TRUE(form.surface().children().empty());
+    EXPECT_TRUE(window.history().canRedo());
+    ASSERT_NE(place("Button", {60, 60}), nullptr);
+    EXPECT_FALSE(window.redo());
+    EXPECT_TRUE(other.surface().children().empty());
 }
 
 TEST_F(FormEditorTest, GridModeReachesEveryFormAndItsDialogs) {
@@ -295,6 +426,30 @@
     form.setResizeNotifications(true);
 }
 
+// Typing on in one cell of the inspector is one step, until another cell or an undo ends it.
+TEST_F(FormEditorTest, TypingOnInOneCellIsOneStep) {
+    Control* b = place("Button", {10, 10});
+    ASSERT_NE(b, nullptr);
+    const std::string name = b->name();
+    const Arrangement placed = arrangementOf(form);
+    const std::size_t steps = window.history().undoCount();
+    for (const char* text : {"3", "35"})
+        ASSERT_TRUE(window.setProperty("Left", text).ok());
+    EXPECT_EQ(b->userLeft(), 35);
+    EXPECT_EQ(window.history().undoCount(), steps + 1);
+
+    const Arrangement moved = arrangementOf(form);
+    ASSERT_TRUE(window.setProperty("Top", "40").ok());
+    EXPECT_EQ(window.history().undoCount(), steps + 2);
+    expectUndoable(window, moved);
+    EXPECT_TRUE(window.undo());
+    expectUndoable(window, placed); // both digits at once
+
+    click(form.findByName(name));
+    ASSERT_TRUE(window.setProperty("Left", "50").ok());
+    EXPECT_EQ(window.history().undoCount(), steps + 2); // the same cell, but a new run
+}
+
 } // namespace
 } // namespace ornadeck
 
@@ -319,8 +474,10 @@
     EXPECT_EQ(b->selectColor(), kNavy);
     Inspector inspector(workspace, ui, kits, [this](Form&) { return &window; });
     inspector.sync();
+    const Arrangement apart = arrangementOf(form);
     window.edit("Align Left",
                 [&] { LayoutCommands(workspace, ui).alignOrSize(form, AlignCommand::Left); });
+    const Arrangement aligned = arrangementOf(form);
     EXPECT_EQ(b->left(), a->left());
     EXPECT_EQ(c->left(), a->left());
     // The inspector shows b where it went, not where it was.
@@ -338,6 +495,13 @@
     EXPECT_EQ(marked(), std::vector<Control*>{d});
     EXPECT_EQ(workspace.selected.control, d);
     EXPECT_EQ(d->selectColor(), kBlue);
+
+    // The right click made no step: undo takes back the arrow key, then the alignment.
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(arrangementOf(form), aligned);
+    EXPECT_EQ(window.history().undoLabel(), "Align Left");
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(arrangementOf(form), apart);
 }
 
 // Only a control that has the popup opens it: not the bare screen, not the device around
